The module assembly tests reach the tracks, junctions and scenery through lists of base-class pointers, and each place does its own casting. Some walk the list with a cast inside the loop, one casts two fixed positions, and one walks the whole track list again for every index it looks at. That buries what each test checks.

Selecting the objects of one type should be expressed once and read the same way throughout the file. No existing check may be lost: a scenery object of an unexpected type must still fail the decoration test, and should fail the background picture test too.

The lists in a Layout hand out CObj pointers, so a test that wants a Track, a Jxn or a ScnObj has to cast. Right now that is written out each time. TracksOf loops, casts and pushes into a vector. CountOpenEnds loops and puts the cast into an if with an initializer, joined to the link count test. The decoration test casts at the top of its loop body and asserts on the result, and the background picture test casts GetAt(0) and GetAt(1) and then asserts that both are set. These are four spellings of one step, and in each of them the cast sits in front of the thing the test is about.

The apart-along-the-edge test has a related awkwardness. It has no local vector, so it calls TracksOf(layout) in the size check, in the loop condition and again in the loop body. When c.joins is 1 the list holds five tracks. The loop then evaluates its condition for i equal to 4 and 5 and its body once, so together with the size check the whole list is walked and copied four times. The cost is trivial in a test, but a reader has to satisfy himself that every call gives the same vector before the index means anything.

I want one function template, ObjectsOf, that takes a range of CObj pointers and returns the ones that are a T, in list order. TracksOf already does this for one type, so its loop is the natural body and TracksOf becomes a single call. Keeping TracksOf under its name matters because other tests in the file probably use it too, and they should not have to change. CountOpenEnds then loops over Jxn pointers and contains only the condition it is named for, GetLinkCount() == 1.

I considered a separate named function for each list, in the manner of TracksOf, but that would repeat the loop for ScnObj and Jxn and leave the duplication where it is. I also prefer to pass the result of Items() and not the list object. The template then depends on nothing but iteration, and the call sites use the same Items() expressions that the loops use today, so I need no assumption about the list classes.

The risk in a filtering helper is that it drops things silently. The decoration loop currently has ASSERT_NE(s, nullptr), so an object that is not a ScnObj stops the test. If I merely iterated over the filtered vector, such an object would vanish and that check would be lost. So before the loop I compare the size of the vector with GetCount() of the scenery list in an ASSERT_EQ. A foreign object makes the vector shorter than the list and the test still stops, now before any object is examined instead of midway.

In the background picture test I keep the assertion on GetCount() and add one on the size of the filtered vector, both against c.objects. This is slightly stricter than today. Take a list of three objects whose third is not a ScnObj, with c.objects equal to 3: the present lines pass the count, cast only positions 0 and 1, and never notice the third. With the new lines the vector has two elements, and the assertion reports 2 against 3. The assertion also guards the indexing, since scenery[0] and scenery[1] are read only once the size is known to match, and it takes over from ASSERT_TRUE(first && second) because the helper never returns a null pointer.

Lifetime needs a thought. The vector is a copy of pointers, while the objects still belong to the layout, so the pointers are good only as long as the layout lives and the list stays as it is. Every caller reads them right after Assemble, from a layout in the same scope, so this holds. The comment that says so today is attached to TracksOf, and it belongs on the template from now on.

No further test is needed, since these are the tests themselves. The expected values stay: 4 + c.joins tracks, joining tracks shorter than 226, layer 1 for the scenery, and c.objects objects in the picture test. The normal outcome should not change, because the stricter picture check only asks that the remaining object, the label, be a ScnObj, and the decoration test already requires that of everything it finds in the scenery list.

@@ -53,16 +53,23 @@
     return mm;
 }
 
-// The list holds CObj pointers, and the cast drops whatever is not a Track. The pointers returned
-// still belong to the layout, so they are good only while it lives and its track list is
-// unchanged.
-std::vector<const Track*> TracksOf(const Layout& layout)
-{
-    std::vector<const Track*> out;
-    for (const CObj* obj : layout.GetTracks().GetTrackList().Items())
-        if (const auto* t = dynamic_cast<const Track*>(obj))
+// The layout's lists hold CObj pointers. This picks out the objects that are a T, in list order,
+// and drops the rest; a test that allows no others compares the size with the list's count. The
+// pointers returned still belong to the layout, so they are good only while it lives and the list
+// is unchanged.
+template <class T, class Items>
+std::vector<const T*> ObjectsOf(const Items& items)
+{
+    std::vector<const T*> out;
+    for (const CObj* obj : items)
+        if (const auto* t = dynamic_cast<const T*>(obj))
             out.push_back(t);
     return out;
+}
+
+std::vector<const Track*> TracksOf(const Layout& layout)
+{
+    return ObjectsOf<Track>(layout.GetTracks().GetTrackList().Items());
 }
 
 // A junction with a single link is a track end that joins nothing. Two separate tracks give four
@@ -70,8 +77,8 @@
 int CountOpenEnds(const Layout& layout)
 {
     int n = 0;
-    for (const CObj* obj : layout.GetTracks().GetJxnList().Items())
-        if (const auto* j = dynamic_cast<const Jxn*>(obj); j && j->GetLinkCount() == 1)
+    for (const Jxn* j : ObjectsOf<Jxn>(layout.GetTracks().GetJxnList().Items()))
+        if (j->GetLinkCount() == 1)
             ++n;
     return n;
 }
@@ -140,11 +147,12 @@
              {CPoint(100, 3000 + c.apart), CPoint(3000, 3000 + c.apart)}});
         Layout layout;
         Assemble(layout, {LoadedModule(a, 1), LoadedModule(b, 2)});
-        EXPECT_EQ(TracksOf(layout).size(), 4 + c.joins) << c.apart;
+        const std::vector<const Track*> tracks = TracksOf(layout);
+        EXPECT_EQ(tracks.size(), 4 + c.joins) << c.apart;
         // Each module brings two tracks, so joining tracks start at index 4. With 200 across the
         // edge and 25 along it, the longest expected one is about 202.
-        for (size_t i = 4; i < TracksOf(layout).size(); ++i)
-            EXPECT_LT(TracksOf(layout)[i]->GetLength(), 226) << c.apart;
+        for (size_t i = 4; i < tracks.size(); ++i)
+            EXPECT_LT(tracks[i]->GetLength(), 226) << c.apart;
     }
 }
 
@@ -227,9 +235,11 @@
         Layout layout;
         Assemble(layout, {LoadedModule(c.corner ? corner : straight, 1)}, settings);
         int lines = 0, frames = 0, labels = 0;
-        for (const CObj* obj : layout.GetTracks().GetScenery().Items()) {
-            const auto* s = dynamic_cast<const ScnObj*>(obj);
-            ASSERT_NE(s, nullptr);
+        const std::vector<const ScnObj*> scenery =
+            ObjectsOf<ScnObj>(layout.GetTracks().GetScenery().Items());
+        // Nothing but scenery objects may be in the list, or the loop would miss the others.
+        ASSERT_EQ(scenery.size(), static_cast<size_t>(layout.GetTracks().GetScenery().GetCount()));
+        for (const ScnObj* s : scenery) {
             EXPECT_EQ(s->GetLayer(), 1);
             const auto* poly = dynamic_cast<const PolyObj*>(s);
             // Text is sorted out first, then open polygons; whatever is left counts as a frame. An
@@ -283,11 +293,12 @@
 
         Layout layout;
         Assemble(layout, {LoadedModule(CString(file.string()), 1)});
-        const ScnObjList& scenery = layout.GetTracks().GetScenery();
-        ASSERT_EQ(static_cast<size_t>(scenery.GetCount()), c.objects);
-        const auto* first = dynamic_cast<const ScnObj*>(scenery.GetAt(0));
-        const auto* second = dynamic_cast<const ScnObj*>(scenery.GetAt(1));
-        ASSERT_TRUE(first && second);
+        const std::vector<const ScnObj*> scenery =
+            ObjectsOf<ScnObj>(layout.GetTracks().GetScenery().Items());
+        ASSERT_EQ(static_cast<size_t>(layout.GetTracks().GetScenery().GetCount()), c.objects);
+        ASSERT_EQ(scenery.size(), c.objects);
+        const ScnObj* first = scenery[0];
+        const ScnObj* second = scenery[1];
         // True in both cases: the first object is either the frame filled with the picture or the
         // separate picture object.
         EXPECT_TRUE(first->HasBitmapFill());
